The comment above the first "MOD Control" case promises that a module opened ahead, or measured for Total Length, shows no dialog. The case itself only uses a plain open, so either promise could break unnoticed. Please cover both situations: a module opened ahead while another plays keeps its dialog filled in but hidden until it plays, and measuring a module's length does not show a dialog even briefly. The case about the panel going away with the player should also prove that a panel was there first, since an always-empty control passes today.

The comment above TheDialogShowsTheLibrarysPanelWhileTheModulePlays says that a track opened ahead or measured for Total Length shows nothing. The case below it opens one module with track.Open and checks that the dialog is not visible. That is a third route to an opened track, and neither of the two named in the parenthesis. I want cases that follow those two routes, and I want the comment to describe only what its own case checks.

Both routes exist in the track's interface. CModTrack has an OpenAhead, documented as an open whose dialog shows only once the track plays. GetFileLength comes from CMediaTrack, and is described as opening the file, reading the length and closing again. A dialog popping up in either of them would be annoying in ordinary use: the user would see a second window for a module that is not playing yet, or a flicker while lengths are collected.

For the opened-ahead case I need two tracks alive at once, because opening ahead only makes sense while something else plays. The first track plays "Harbour Lights" and the second opens "Northern Pier" through OpenAhead. At that point the first dialog has to be visible and the second hidden. Checking both matters: if only the hidden one were checked, the case would also pass with a program that never shows any dialog.

The hidden dialog should already be filled in, so I also read its panel. The second module has 35 rows at 6 ticks a row, and a tick is 20 ms, so it lasts 35 * 6 * 0.02 = 4.2 s and the panel should read "0:00 / 0:04". The first module has 20 rows and lasts 2.4 s, which the existing case already expects as "0:00 / 0:02". The different titles and lengths show that each panel belongs to its own player. A length of 4.2 s also gives the same text whether the library truncates or rounds to whole seconds, so the check does not depend on that choice.

After that, the case closes the first track and plays the second, as happens when one entry follows another. The first dialog must then be hidden and the second visible. I check the second dialog once more between the close and the play, because closing one track is no reason for another track's dialog to appear.

Measuring needs a different kind of check. GetFileLength has opened and closed the track by the time it returns, so isVisible afterwards would be false even if the dialog had been shown in between. A visibility check placed after the call would therefore prove very little. What I need is something that notices the showing itself while the call is running.

Qt offers that directly: a widget receives a QEvent::Show when it is shown, and an event filter on the application sees it before the widget does. So I add a small QObject, DialogShowWatch, that installs itself on the application and remembers whether a CModControlDlg received such an event. It passes every event on, so it does not change what the dialog does. Its base class destructor ends the filtering, so the watch lasts exactly as long as the local variable. Replacing the provider with a recording window would be an alternative, but then the case would no longer exercise the real dialog.

A watch that never fires would make the measuring case pass for the wrong reason. For that reason the same case then opens the file on a second track and plays it, and requires the watch to have seen a dialog by then. I use a second CModTrack because the interface describes a track as opened once. I ask only whether a show was seen and not how many times, since the number of show events is not what the case is about.

The measuring case also checks the length that comes back. For 20 rows at 6 ticks the expected value is 2.4 s, and I allow 0.2 s either way because the library counts in units of 100 ms. Without this check, a measurement that failed to open anything could also count as showing no dialog. With it, the case establishes that a module really was opened and read.

The other weakness is in ThePanelGoesWithThePlayerOrWithTheDialog. It opens an S3M, closes the track and expects that findChild for "npmodPanel" gives nullptr. If the library never drew a panel for that file, the lookup gives nullptr both before and after Close, and the present check passes. With an assertion just before Close that the panel exists, the same situation fails at that assertion. When the panel is there, the lookup goes from a widget to nullptr, which is the disappearance that the case is named for.

The new checks need the track's dialog and the panel several more times, and both expressions are already repeated. The dynamic_cast on ControlWindow stands in two cases, and the findChild lookup stands in PanelText and in both cases. I put them into two static helpers in the fixture, DialogOf and PanelIn, and let the existing cases use them too. Both helpers can return null, as the expressions do today, so the assertions after them keep their meaning. In particular, the message about the library drawing nothing into control 2107 stays with its assertion.

The existing expectations stay as they are, and the program itself needs no change. The point to confirm when this first runs is that two library players can be loaded at the same time. The player handles and the opening ahead in the interface suggest that this is intended, so it probably holds. I deliberately leave PlayRange out, because the two promises in the comment do not depend on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -18,6 +19,22 @@
 using tavi::test::processEventsUntil;
 
 namespace {
+
+// Notices a "MOD Control" dialog shown while this exists, even one hidden again at once.
+class DialogShowWatch : public QObject {
+public:
+    DialogShowWatch() { QApplication::instance()->installEventFilter(this); }
+    bool HasSeenOne() const { return m_seen; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<tavi::ui::CModControlDlg*>(watched)) {
+            m_seen = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_seen = false;
+};
 
 class ModControl : public testing::Test {
 protected:
@@ -35,10 +52,17 @@
         file.write(bytes);
         return path;
     }
+    // The track's dialog; null when it has none.
+    static tavi::ui::CModControlDlg* DialogOf(const CModTrack& track) {
+        return dynamic_cast<tavi::ui::CModControlDlg*>(track.ControlWindow());
+    }
+    // The library's panel in control 2107; null when the control is empty.
+    static QWidget* PanelIn(const tavi::ui::CModControlDlg* dialog) {
+        return dialog->LibraryControl()->findChild<QWidget*>(QStringLiteral("npmodPanel"));
+    }
     // The text the library's panel shows, from its own accessor.
     static QStringList PanelText(tavi::ui::CModControlDlg* dialog) {
-        QWidget* panel =
-            dialog->LibraryControl()->findChild<QWidget*>(QStringLiteral("npmodPanel"));
+        QWidget* panel = PanelIn(dialog);
         if (!panel) {
             return {};
         }
@@ -53,8 +77,8 @@
 
 }  // namespace
 
-// Hidden while opened (a track opened ahead or measured for Total Length shows nothing),
-// shown without taking the focus when it plays; the panel names the module and follows it.
+// Hidden while opened, shown without taking the focus when it plays; the panel names the
+// module and follows it.
 TEST_F(ModControl, TheDialogShowsTheLibrarysPanelWhileTheModulePlays) {
     QLineEdit focused;
     focused.show();
@@ -64,12 +88,12 @@
     CModTrack track;
     track.SetCallback(&m_recorder);
     track.Open(Write(QStringLiteral("a.mod"), tavi::test::ModFile(20, 6, "Harbour Lights")));
-    auto* dialog = dynamic_cast<tavi::ui::CModControlDlg*>(track.ControlWindow());
+    auto* dialog = DialogOf(track);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("MOD Control"));
     EXPECT_EQ(dialog->LibraryControl()->objectName(), QStringLiteral("2107"));
     EXPECT_FALSE(dialog->isVisible());
-    QWidget* panel = dialog->LibraryControl()->findChild<QWidget*>(QStringLiteral("npmodPanel"));
+    QWidget* panel = PanelIn(dialog);
     ASSERT_NE(panel, nullptr) << "the library drew nothing into control 2107";
     EXPECT_EQ(PanelText(dialog),
               (QStringList{QStringLiteral("Harbour Lights"), QStringLiteral("0:00 / 0:02"),
@@ -88,6 +112,47 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// Opened ahead while another module plays, a track has its own dialog, filled in but hidden
+// until it plays.
+TEST_F(ModControl, ATrackOpenedAheadShowsItsDialogOnlyOnceItPlays) {
+    CModTrack playing;
+    playing.SetCallback(&m_recorder);
+    playing.Open(Write(QStringLiteral("a.mod"), tavi::test::ModFile(20, 6, "Harbour Lights")));
+    playing.Play();
+    CModTrack next;
+    next.SetCallback(&m_recorder);
+    ASSERT_TRUE(next.OpenAhead(
+        Write(QStringLiteral("b.mod"), tavi::test::ModFile(35, 6, "Northern Pier"))));
+    auto* current = DialogOf(playing);
+    auto* waiting = DialogOf(next);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(current->isVisible());
+    EXPECT_FALSE(waiting->isVisible());
+    EXPECT_EQ(PanelText(current).value(0), QStringLiteral("Harbour Lights"));
+    EXPECT_EQ(PanelText(waiting).value(0), QStringLiteral("Northern Pier"));
+    EXPECT_EQ(PanelText(waiting).value(1), QStringLiteral("0:00 / 0:04"));
+    playing.Close();
+    EXPECT_FALSE(waiting->isVisible());
+    next.Play();
+    EXPECT_FALSE(current->isVisible());
+    EXPECT_TRUE(waiting->isVisible());
+}
+
+// Measured for Total Length, a module shows no dialog, not even while it is open.
+TEST_F(ModControl, MeasuringAModuleShowsNoDialog) {
+    const QString path = Write(QStringLiteral("a.mod"), tavi::test::ModFile(20));
+    DialogShowWatch watch;
+    CModTrack measured;
+    EXPECT_NEAR(measured.GetFileLength(path), 2.4, 0.2);  // 20 rows of 0.12 s
+    EXPECT_FALSE(watch.HasSeenOne());
+    CModTrack played;
+    played.SetCallback(&m_recorder);
+    played.Open(path);
+    played.Play();
+    EXPECT_TRUE(watch.HasSeenOne()) << "the watch misses a dialog that is shown";
+}
+
 // Destroyed with the player, the panel leaves the control empty; a dialog deleted first
 // leaves the library nothing to delete twice.
 TEST_F(ModControl, ThePanelGoesWithThePlayerOrWithTheDialog) {
@@ -95,11 +160,11 @@
     {
         CModTrack track;
         track.Open(path);
-        auto* dialog = dynamic_cast<tavi::ui::CModControlDlg*>(track.ControlWindow());
+        auto* dialog = DialogOf(track);
         ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(PanelIn(dialog), nullptr) << "there is no panel to go";
         track.Close();
-        EXPECT_EQ(dialog->LibraryControl()->findChild<QWidget*>(QStringLiteral("npmodPanel")),
-                  nullptr);
+        EXPECT_EQ(PanelIn(dialog), nullptr);
     }
     const CNPModDll::Entries& dll = CNPModDll::Instance().Get();
     void* player = dll.createEx("controls|spectrum");
